A picture of more than 24 million pixels is meant to be reduced to the size at which it is shown, but today that works only for JPEG files. A PNG or an SVG drawing of that size stays at its stored size when the caller does not ask for the shown size. Photographs turned upright are also compared with their untransposed dimensions, so the wrong ones are scaled. Large pictures of any format should come back at the shown size whenever that has fewer pixels. Turned photographs should be measured upright, even where that leaves a smaller one unscaled.

The memory safeguard in `readPicture` rests on `kLargePicture`, but it takes effect only inside the condition that also requires `decodesWellAtSize`, which accepts `jpeg` and `jpg`. Any other raster format goes straight to `reader.read()` and is returned at its stored size. A drawing has the same gap: `readDrawing` uses `shown` only when `atSize` is set, so a drawing with a huge default size is rendered at that size otherwise. A desktop keeps its backdrop for a long time, so the memory is probably held for just as long.

A second fault sits in the JPEG condition itself. `shown` is computed from the transposed size when `turned` is true, yet `shrinks` compares it with `stored`, which is not transposed. Width is therefore compared with height for every photograph that lies on its side. This can reject a photograph that really is shown smaller, and it can also accept one that is enlarged in one direction.

Take a PNG of 8000x6000 with `atSize` false, and let `shownSize` answer 3840x2880. It has 48,000,000 pixels, so `large` is true, but the format test fails and the caller gets 8000x6000, which is about 192 MB at four bytes per pixel. With the new code the image is read and then scaled to 3840x2880, which is 11,059,200 pixels or about 44 MB. An SVG with the same two sizes is rendered at 3840x2880 directly, so the large image is not allocated at all.

Now take a JPEG stored as 12000x3000 whose orientation turns it to 3000x12000, with a shown size of 1920x7680. Today 1920 is compared with 12000 and passes, but 7680 is compared with 3000 and fails, so all 36,000,000 pixels are decoded and returned. Measured upright, 14,745,600 shown pixels are fewer than 36,000,000, so the reader gets a scaled size of 7680x1920 and the result comes back as 1920x7680 once it is turned.

For large pictures I compare pixel counts rather than both sides. The purpose of the limit is memory, and a picture stretched to a wide screen can grow in width while it still loses most of its pixels. This also means that a large JPEG that is stretched in one direction is now scaled where today it is not. For `atSize` on pictures up to the limit I keep the rule that neither side may grow, but I apply it to the upright size. A smaller turned photograph that passes today only because its sides are mixed up therefore comes back at its stored size, exactly as one that is not turned already does.

For other raster formats I scale after reading instead of widening `decodesWellAtSize`. That function also governs the `atSize` case, so widening it would change the result for small pictures too. Scaling afterwards does not lower the peak, because the full image exists until the smaller one is finished, and both are alive for a moment. What it reduces is the memory that remains in use, and JPEG and SVG still avoid the full allocation.

The step after reading takes its size from the image itself, which is already upright if the reader has turned it. This also covers a format whose `reader.size()` is invalid before decoding. A null image has size 0x0, is not large and passes through unchanged, so an unreadable file still gives a null result. If `scaled` cannot allocate its result, I return the image that was read, because a backdrop that is too large is better than none. A JPEG that is scaled while decoding returns at once, since its result may still exceed the limit on a very large desktop and should not be measured again.

The contract in the header holds: the result has either the stored or the shown size, and a size above the limit is reason enough to use the shown one even without `atSize`. `shownSize` is called a second time for large images that were not scaled while decoding, which is harmless as long as it is a plain calculation. Smooth scaling probably turns a paletted image into a 32-bit format, and I should check that no caller depends on the pixel format.

Tests should pin down a large PNG and a large SVG without `atSize`, both expected at the shown size, and the turned panorama above. A PNG of exactly 24,000,000 pixels should keep its stored size, because the comparison is strict. A large picture whose shown size has more pixels than the stored one should also stay as stored when `atSize` is false.

@@ -9,7 +9,7 @@
 namespace linux_desktop {
 namespace {
 
-/// From here on a photograph is decoded no larger than it is shown.
+/// Beyond this a picture of any format is kept with no more pixels than are shown of it.
 constexpr qint64 kLargePicture = 24'000'000;  // pixels
 
 /// Qt refuses by itself what takes more than a quarter of this; the limit is the whole process's,
@@ -26,12 +26,39 @@
   int usual_ = QImageReader::allocationLimit();
 };
 
+qint64 pixelsIn(const QSize& size) {
+  return qint64{size.width()} * size.height();
+}
+
+bool isLarge(const QSize& size) {
+  return pixelsIn(size) > kLargePicture;
+}
+
+/// Pixels count here, not sides: stretched to a wide screen, a picture may grow in one direction
+/// and still need far less memory.
+bool savesRoom(const QSize& full, const QSize& shown) {
+  return isLarge(full) && !shown.isEmpty() && pixelsIn(shown) < pixelsIn(full);
+}
+
+bool fitsWithin(const QSize& full, const QSize& shown) {
+  return !shown.isEmpty() && shown.width() <= full.width() && shown.height() <= full.height();
+}
+
 bool liesOnItsSide(const QImageReader& reader) {
   return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 bool decodesWellAtSize(const QByteArray& format) {
   return format == "jpeg" || format == "jpg";
+}
+
+/// For what was not scaled while it was decoded. The image is upright already if it is to be.
+QImage shrunkWhenLarge(const QImage& image, const std::function<QSize(const QSize&)>& shownSize) {
+  if (!isLarge(image.size())) return image;
+  const QSize shown = shownSize(image.size());
+  if (!savesRoom(image.size(), shown)) return image;
+  const QImage shrunk = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return shrunk.isNull() ? image : shrunk;
 }
 
 bool isDrawing(const QString& file) {
@@ -46,7 +73,8 @@
   if (!renderer.isValid()) return {};
   const QSize stored = renderer.defaultSize();
   const QSize shown = shownSize(stored);
-  QImage image(atSize && !shown.isEmpty() ? shown : stored, QImage::Format_ARGB32_Premultiplied);
+  const bool asShown = (atSize && !shown.isEmpty()) || savesRoom(stored, shown);
+  QImage image(asShown ? shown : stored, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
@@ -63,14 +91,15 @@
   reader.setAutoTransform(decoding.upright);
   const bool turned = decoding.upright && liesOnItsSide(reader);
   const QSize stored = reader.size();
-  const QSize shown = shownSize(turned ? stored.transposed() : stored);
-  const bool large = qint64{stored.width()} * stored.height() > kLargePicture;
-  const bool shrinks = shown.width() <= stored.width() && shown.height() <= stored.height();
-  if (stored.isValid() && decodesWellAtSize(reader.format()) && !shown.isEmpty() &&
-      (decoding.atSize || large) && shrinks) {
+  const QSize full = turned ? stored.transposed() : stored;
+  const QSize shown = shownSize(full);
+  const bool asShown = savesRoom(full, shown) || (decoding.atSize && fitsWithin(full, shown));
+  if (stored.isValid() && decodesWellAtSize(reader.format()) && asShown) {
+    // The reader scales before it turns.
     reader.setScaledSize(turned ? shown.transposed() : shown);
+    return reader.read();
   }
-  return reader.read();
+  return shrunkWhenLarge(reader.read(), shownSize);
 }
 
 }  // namespace linux_desktop
